Resetting or destroying an asynchronous task whose work still stands in the thread pool's queue blocks until the pool gets round to that work and finishes it, although the result is then thrown away. If the work ahead of it outlasts the wait limit, the reset gives up waiting, and the queued work starts afterwards, on top of whatever the reset has undone. A reset or destruction should drop work that was queued for lack of a free thread and has not begun, return without waiting for it, and be sure that it never runs. Work that a thread has already taken must still be waited for as today.

The present `execute()` creates an `ASyncRunEnd`, stores it in `m_WorkEnd` and hands a new `ASyncRun` to the global `QThreadPool` with priority 0. If every pool thread is busy, `start()` puts the run in the pool's queue. The task goes to `Running` either way, and nothing records whether the work has a thread or is only waiting for one.

`waitForWork()` has the same blind spot. It calls `waitFor(s_ResetWaitMs)` on the end object, and that end is marked in the destructor of the run. For a queued run this means that `reset()` waits for a pool thread to become free, for the work to run from start to finish, and for the run to be deleted. Then `reset()` raises `m_Run`, so everything the work reported is ignored. The caller pays for work that nobody wants.

The second effect is worse than the delay. `s_ResetWaitMs` is 15 * 60 * 1000, which is 900000 ms, and the comment justifies it by the length of one unpack or patch. For a queued run the same limit also has to cover everything ahead of it in the pool. When the limit runs out, `reset()` warns that the work "still runs", although it may not have begun, and returns. The work is still in the queue and begins later, after the task's base class has been reset. The header states that a reset waits so that undoing a run's changes comes after those changes, and this case breaks that order.

Two examples show it, both with a pool of one thread. In the first, another job needs 60 more seconds and the queued work needs 20. Today `reset()` returns after about 80 seconds, and the work has been done for nothing. In the second, the other job needs 20 more minutes. Today `waitFor` returns false after 15 minutes, the warning is written, and the work starts about 5 minutes after the reset has returned.

What is missing is a decision, made exactly once, about who gets the work: the pool thread that wants to begin it or the task that wants to give it up. I put this in `ASyncRunClaim`, which derives from `ASyncRunEnd` and adds an atomic phase. `tryBegin()` and `tryGiveUp()` both try to move the phase away from `Queued` with a compare-and-exchange, so only one of them can win. If the thread wins, the task waits as before. If the task wins, the thread finds `GivenUp` and leaves the work alone.

Qt offers `QThreadPool::tryTake()`, which looks like the obvious tool, but it needs a pointer to the run. The run deletes itself through `setAutoDelete(true)`, so a pointer kept in the task may dangle by the time of the reset, and another run may even have been allocated at the same address. `QThreadPool::clear()` is no answer either, because it would drop the queued work of every other task in the global pool. A claim shared through a `shared_ptr` stays valid whatever has happened to the run.

I do not want to give up work that has a free thread. Just after `execute()`, a thread may already be assigned but not yet inside `run()`, and dropping the work at that moment would make a reset's behaviour depend on how fast the thread wakes up. So `execute()` first calls `tryStart()`. If it succeeds, the phase keeps its initial value `Taken`, `tryGiveUp()` fails, and the reset waits just as it does now. Only when `tryStart()` returns false do I call `markQueued()` and then `start(run, 0)`.

The order of those two calls matters. A failed `tryStart()` leaves the run with the caller, so no pool thread can look at the claim while the phase is being set. Once `start()` has been called, a thread may take the run at any moment, and setting the phase after that could overwrite a `Taken` with `Queued`. A thread may also become free between `tryStart()` and `start()`. Then the run starts straight away, and its `tryBegin()` moves `Queued` to `Taken`, which is correct too.

`tryBegin()` has to accept two starting points. For queued work the exchange succeeds. For work started directly the phase is already `Taken`, the exchange fails, and `seen` then holds `Taken`, so the second half of the condition is true. The one value that yields false is `GivenUp`, and in that case `ASyncClaimedRun::run()` returns without calling `ASyncRun::run()`. No result is emitted, because the emission is part of the base `run()`.

I leave `ASyncRun` itself as it is and add the check in a class derived from it. `ASyncRun` is a public class whose constructor takes a plain `ASyncRunEnd`, so other code may build one directly, and such a run should keep doing its work unconditionally. Both new classes can live in unnamed namespaces, since the type of `m_WorkEnd` does not change. `waitForWork()` casts back with `static_pointer_cast`, which is safe because `m_WorkEnd` is private and `execute()` fills it with nothing but a claim.

A given-up run stays in the pool's queue until a thread reaches it. The thread finds the claim lost, returns, and the pool deletes the run. That deletes the work object and marks an end that nobody waits for any more. The work object therefore outlives the reset, and possibly the task. I consider this harmless, because the header requires the work to carry copies of everything it needs and to touch no object of the GUI thread. The cost is the memory of one idle work object for that time.

In `waitForWork()` I take the claim out of `m_WorkEnd` first and clear the member, so a destructor that follows a reset still finds nothing to wait for. If `tryGiveUp()` succeeds, the function returns true at once, so `reset()` writes no warning. Otherwise the result of `waitFor(s_ResetWaitMs)` is returned as before. In both examples above, a reset that comes while the work is still queued now returns immediately, and the work never starts.

This also makes the time limit mean what its comment says. When the wait begins, a thread has already taken the work, so time spent in the queue behind other jobs no longer counts against the 15 minutes. The warning's text becomes accurate for the same reason. Both comments deserve a sentence about this, and so does the description at the top, which otherwise would still say that every reset waits for the end.

A test should set the pool to one thread, occupy it with a blocker, execute a task and reset it while the blocker still holds the thread. The reset has to return before the blocker is released, and after the pool has drained the work must not have run and no `finished()` may have arrived. Executing the same task again after such a reset should run its new work once and finish normally, because each `execute()` makes its own claim. A second case should destroy a queued task instead of resetting it. A third should hold work that has a thread and check that `reset()` still returns only after that work has ended.

@@ -2,13 +2,16 @@
  * Runs a task's work object in Qt's global thread pool and brings its reports back to the task
  * through queued connections, dropping those of runs reset since. execute() raises the run number,
  * makes the work with createFunc(), connects its signals tagged with that number and hands the
- * pool an ASyncRun that owns the work and shares a fresh ASyncRunEnd with the task. The run's
- * destructor deletes the work and marks that end, which reset() and the task's destructor wait on
- * through waitForWork().
+ * pool an ASyncClaimedRun that owns the work and shares a fresh ASyncRunClaim with the task. The
+ * run's destructor deletes the work and marks the end that the claim carries. reset() and the
+ * task's destructor go through waitForWork(): it gives up work that still stands in the pool's
+ * queue, so that no thread begins it, and waits for the end of work that a thread has taken.
  */
 #include "asynctaskspecification.h"
 
 #include <QThreadPool>
+
+#include <atomic>
 
 void ASyncRunEnd::markEnded()
 {
@@ -29,6 +32,44 @@
     return m_Ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_Done; });
 }
 
+namespace {
+
+// The end of a run together with the claim on its work. A pool thread that begins queued work and a
+// task that gives it up both go through here, and only one of them succeeds.
+class ASyncRunClaim : public ASyncRunEnd {
+public:
+    // To be called before the pool gets the run, and only when no thread was free for it.
+    void markQueued();
+    // False when the task has given the work up; it must not be run then.
+    bool tryBegin();
+    // True when no thread has begun the work and none will; false when it has to be waited for.
+    bool tryGiveUp();
+
+private:
+    enum class Phase { Taken, Queued, GivenUp };
+    std::atomic<Phase> m_Phase{Phase::Taken};
+};
+
+void ASyncRunClaim::markQueued()
+{
+    m_Phase = Phase::Queued;
+}
+
+bool ASyncRunClaim::tryBegin()
+{
+    Phase seen = Phase::Queued;
+    // A failed exchange leaves the real phase in seen: Taken for work that never had to queue.
+    return m_Phase.compare_exchange_strong(seen, Phase::Taken) || seen != Phase::GivenUp;
+}
+
+bool ASyncRunClaim::tryGiveUp()
+{
+    Phase seen = Phase::Queued;
+    return m_Phase.compare_exchange_strong(seen, Phase::GivenUp);
+}
+
+} // namespace
+
 ASyncRun::ASyncRun(ASyncFunc* func, std::shared_ptr<ASyncRunEnd> end) : m_Func(func), m_End(std::move(end))
 {
     // The pool deletes the run once run() returns, and the destructor is what marks the end.
@@ -38,7 +79,7 @@
 ASyncRun::~ASyncRun()
 {
     delete m_Func;
-    // Also when the pool drops the run without starting it.
+    // Also when the pool drops the run without starting it, or when the task gave the work up.
     m_End->markEnded();
 }
 
@@ -50,7 +91,31 @@
     emit m_Func->runResult(result);
 }
 
+namespace {
+
+// The run that execute() hands to the pool: does the work only if the task has not given it up.
+class ASyncClaimedRun : public ASyncRun {
+public:
+    ASyncClaimedRun(ASyncFunc* func, std::shared_ptr<ASyncRunClaim> claim)
+        : ASyncRun(func, claim), m_Claim(std::move(claim))
+    {
+    }
+
+    void run() override
+    {
+        // Given-up work reports nothing; the pool deletes the run, and the work with it.
+        if (m_Claim->tryBegin())
+            ASyncRun::run();
+    }
+
+private:
+    std::shared_ptr<ASyncRunClaim> m_Claim;
+};
+
+} // namespace
+
 // Long enough for any unpack or patch of a large file to finish; a command that hangs has its own limit.
+// Time spent in the pool's queue does not count, as work still queued is given up, not waited for.
 int ASyncTaskSpecification::s_ResetWaitMs = 15 * 60 * 1000;
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject* parent, double weight) : TaskSpecification(parent, weight)
@@ -59,6 +124,7 @@
 
 ASyncTaskSpecification::~ASyncTaskSpecification()
 {
+    // Queued work is given up here as well, so it cannot begin once the task is gone.
     waitForWork();
 }
 
@@ -69,14 +135,23 @@
     ++m_Run;
     ASyncFunc* func = createFunc();
     connectFunc(func);
-    m_WorkEnd = std::make_shared<ASyncRunEnd>();
-    QThreadPool::globalInstance()->start(new ASyncRun(func, m_WorkEnd), 0);
+    const auto claim = std::make_shared<ASyncRunClaim>();
+    m_WorkEnd = claim;
+    ASyncRun* run = new ASyncClaimedRun(func, claim);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // With a free thread the work counts as taken from the start, and a reset waits for it.
+    if (!pool->tryStart(run)) {
+        // The run is still ours here; after start() a thread may claim it at any moment.
+        claim->markQueued();
+        pool->start(run, 0);
+    }
     // Safe after the start: the result can only arrive through the event loop.
     m_State = Running;
 }
 
 void ASyncTaskSpecification::reset()
 {
+    // Fails only for work that a thread has taken; work given up in the queue needs no wait.
     if (!waitForWork())
         qWarning("Work of a reset task still runs after %d ms; its result will be ignored", s_ResetWaitMs);
     // Raised only after the wait, so whatever the ended work queued before its end is dropped too.
@@ -88,10 +163,14 @@
 {
     if (!m_WorkEnd)
         return true;
-    const bool ended = m_WorkEnd->waitFor(s_ResetWaitMs);
+    // Only execute() fills m_WorkEnd, and always with a claim.
+    const auto claim = std::static_pointer_cast<ASyncRunClaim>(m_WorkEnd);
     // Cleared, so a later call, such as the destructor after a reset, returns true at once.
     m_WorkEnd.reset();
-    return ended;
+    // The run stays in the pool's queue, but the thread that reaches it leaves the work undone.
+    if (claim->tryGiveUp())
+        return true;
+    return claim->waitFor(s_ResetWaitMs);
 }
 
 void ASyncTaskSpecification::connectFunc(ASyncFunc* func)
